The status tests pin the published document exactly only when there are no plug-ins. With plug-ins they look for a few fragments. After a stop request they look only for a Product element. After a failed store they check only the event's kind and source. For hostile product versions they never look at the published form, nor at the failed plug-in's message on reading back. A wrong or incomplete published document could slip through. In these cases, please check the published document against the stored one, element by element. Also cover hostile daemon names and two status writes in a row.

The status document leaves the core in two forms. One is core.xml, indented and without Product. The other is the payload of a config event, on one line and with Product. The declaration of writeStatus describes them as one document handed out twice. That makes their agreement the property worth testing, and today it is tested with uneven strictness.

The case with loaded and failed plug-ins shows the gap best. It checks that the published text begins with the declaration, qDVR and Memory, that it contains no tab or newline, and that the Library fragment and the closing Product fragment occur somewhere. Suppose a Plugin element between Memory and Library went missing from the published text. The prefix would still match, the text would still be on one line, and both fragments would still be found, so all four checks would pass.

The other cases ask for even less. After a stop request the test looks only for the substring "<Product ". After a failed store it checks only that the first queued record has the config kind and the core as its source, so an empty payload would satisfy it. In the loop over outside values the queue is not read at all, although the event carries those same values to its receivers.

That loop has a second gap. The comment above writeStatus says that the failed plug-in's message is set to the product version so that outside text reaches more attributes. Yet the only value compared after reading back is the Version of the first Module, which belongs to the core. The message could come back cut short or wrongly escaped, and the test would pass as long as the file still parsed.

The obvious remedy is a second long literal for each case. I prefer not to do that. It would repeat every attribute of the stored text, and it would not work well for the values with quotes or for the megabyte of 'v', where the expected text would depend on how the printer chooses quotes and entities. Stripping tabs and newlines from the file and comparing text is also wrong, because a daemon version may itself be "\t\n", and those two characters belong to the value.

So I compare what the two forms mean once they are parsed. elementsOf parses a text with parseXml and returns one string per element in document order: the path of element names, then each attribute as name=value. Layout between elements disappears, while order, nesting, attribute order and values all remain. A vector of strings also makes a failure readable, because the test framework prints both lists.

expectStoredPlusProduct then states the rule once. It takes the last element off the published list, requires the remainder to equal the list from core.xml, and requires the removed element to be a Product directly under qDVR with the expected version. The Family value is already pinned by the literal comparison in the case without plug-ins, so the helper checks only that the attribute is there. If the published list is empty, the helper stops with an assertion instead of calling back() on it.

Since several cases will lean on this listing, it needs a check of its own. I give it a small document in an indented and a compact spelling and expect the same four lines from both. One attribute holds an entity and a literal tab, so the test shows that a tab inside a value is kept. Closing the first b element early, so that c becomes its sibling, must give a different list, which shows that nesting counts.

The record check also has to become usable on its own. publishedStatus insists on exactly one queued record, but after a failed store a log record may follow the status event. I therefore move the byte comparison with ConfigEvt() and the extraction of the payload into statusPayload, which takes a record. publishedStatus keeps its demand for one record and its early return on an empty queue, then delegates. The failed-store case passes its first record to statusPayload and so gains the full record comparison too.

For a failed store there is no fresh file to compare with, because core.xml must still hold the previous text. I save the payload of the first event, remove the directory that blocks the side path, and write the status again. Nothing that feeds the document changes between the two writes, so the newly stored file must list the same elements as the earlier event. I also check that the file no longer equals the previous text, so the comparison cannot run against a stale file unnoticed. All of this happens after the existing checks on the message and the untouched file, so neither is weakened.

Take the product version "1.2", then a NUL, then "evil\"/>" as an example. Today the test confirms that the core's Version reads back as "1.2" and ends there. With the new checks, the last stored element must also be "/qDVR/Modules/Module ID=1 Name=e Version=1.2", and the published Product must carry Version 1.2 after the same elements as the file. For the value a"b'c&<d> the same places must give back exactly those characters, whichever quoting the printer chose.

The daemon's file name and version come from outside as well, and that loop always passes an empty file name. I leave it alone, because an empty name is an input worth keeping, and I add a separate case in which both values are non-empty. It covers quotes and markup, a NUL, control bytes with non-UTF-8 bytes, and a megabyte in each value. With no plug-ins the Library element should be the last stored one, so the case reads it from the end of the list and compares Filename and Version together. Cutting a value at its first NUL is what XmlBuilder promises for outside text, and Library is probably built through it.

One more property is cheap to pin with these helpers. Two writes without a dispatcher in between leave two events in the queue, and the first must still hold its own text after the second. queueEvent is documented to copy the data, so I change the core's log level and the product version between the writes, expect the first payload unchanged, and expect the second to contain LogLevel="40" and to agree with the file. That would catch an event that pointed into a reused buffer.

In the stop case the helper replaces the substring search. This loses nothing, because the helper fails unless a Product element is present, and the check that core.xml exists stays. The file uses std::make_unique, std::string and std::vector, so I include their headers directly, and the opening comment should now say that the two forms are checked for agreement. No production code has to change, since all of these expectations follow from the documented behaviour of the writer and the parser.

@@ -1,11 +1,14 @@
-// The status document: its exact stored and published forms, plug-in
-// entries, values from outside input, the round trip through the
-// configuration reader, and a store that fails.
+// The status document: its exact stored and published forms and that the two
+// agree, plug-in entries, values from outside input in both forms, the round
+// trip through the configuration reader, and a store that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/file_store.h"
 #include "config/status_document.h"
@@ -21,16 +24,11 @@
 using test::StdoutCapture;
 using test::writeWholeFile;
 
-// The one queued record, which must be the published status.
-std::string publishedStatus(DvrCore& core) {
-  // Exactly one record must be queued; on an empty queue this returns an empty string instead of
-  // reading back().
-  EXPECT_EQ(TestPeer::queue(core).size(), 1u);
-  if ((TestPeer::queue(core).size() == 0)) return {};
-  // The last record is compared byte for byte, padding included, with a fresh ConfigEvt() that
+// The payload of one queued record, which must be a status event.
+std::string statusPayload(const EventParms& e) {
+  // The record is compared byte for byte, padding included, with a fresh ConfigEvt() that
   // takes only the source, length and data pointer from it, so every other byte must equal the
   // default.
-  const EventParms e = TestPeer::queue(core).snapshot().back();
   EventParms expected = ConfigEvt();
   expected.source = DVR_ADDRESS_CORE;
   expected.dataLength = e.dataLength;
@@ -38,6 +36,64 @@
   EXPECT_EQ(std::memcmp(&e, &expected, sizeof e), 0) << "a live xml config record from the core, zero elsewhere";
   // The payload is taken as dataLength bytes, not as NUL-terminated text.
   return std::string(static_cast<const char*>(e.data), e.dataLength);
+}
+
+// The one queued record, which must be the published status.
+std::string publishedStatus(DvrCore& core) {
+  // Exactly one record must be queued; on an empty queue this returns an empty string instead of
+  // reading back().
+  EXPECT_EQ(TestPeer::queue(core).size(), 1u);
+  if ((TestPeer::queue(core).size() == 0)) return {};
+  return statusPayload(TestPeer::queue(core).snapshot().back());
+}
+
+// Appends one line for each element below `parent`, in document order: its path of element names,
+// then every attribute as " name=value".
+void appendElements(const XmlNode& parent, const std::string& path, std::vector<std::string>& lines) {
+  for (const XmlNode* node = parent.first_node(); node != nullptr; node = node->next_sibling()) {
+    const std::string nodePath = path + "/" + std::string(node->name(), node->name_size());
+    std::string line = nodePath;
+    for (const XmlAttribute* attribute = node->first_attribute(); attribute != nullptr;
+         attribute = attribute->next_attribute()) {
+      line += " " + std::string(attribute->name(), attribute->name_size());
+      line += "=" + std::string(attribute->value(), attribute->value_size());
+    }
+    lines.push_back(line);
+    appendElements(*node, nodePath, lines);
+  }
+}
+
+// The elements of an XML text, one line each, whatever its layout.
+std::vector<std::string> elementsOf(const std::string& text) {
+  const auto doc = std::make_unique<XmlDocument>();
+  parseXml(*doc, text.data(), text.size());
+  std::vector<std::string> lines;
+  appendElements(*doc, "", lines);
+  return lines;
+}
+
+// `published` must list exactly the elements of core.xml and, after them, the product with
+// `productVersion`.
+void expectStoredPlusProduct(const std::string& published, const std::string& productVersion) {
+  std::vector<std::string> elements = elementsOf(published);
+  ASSERT_FALSE(elements.empty());
+  const std::string product = elements.back();
+  elements.pop_back();
+  EXPECT_EQ(elements, elementsOf(readWholeFile("core.xml")));
+  EXPECT_EQ(product.rfind("/qDVR/Product Family=", 0), 0u) << product;
+  const size_t version = product.find(" Version=");
+  ASSERT_NE(version, std::string::npos) << product;
+  EXPECT_EQ(product.substr(version), " Version=" + productVersion);
+}
+
+TEST(StatusDocument, TheElementListingIgnoresLayoutAlone) {
+  // The listing the other cases compare with: the tab inside a value counts, those between
+  // elements do not.
+  const std::vector<std::string> expected{"/a x=1", "/a/b y=<\t", "/a/b/c", "/a/b z="};
+  EXPECT_EQ(elementsOf("<?xml?>\n<a x=\"1\">\n\t<b y=\"&lt;\t\">\n\t\t<c/>\n\t</b>\n\t<b z=\"\"/>\n</a>\n"), expected);
+  EXPECT_EQ(elementsOf("<?xml?><a x=\"1\"><b y=\"&lt;\t\"><c/></b><b z=\"\"/></a>"), expected);
+  // The same elements nested differently are another document.
+  EXPECT_NE(elementsOf("<?xml?><a x=\"1\"><b y=\"&lt;\t\"/><c/><b z=\"\"/></a>"), expected);
 }
 
 TEST(StatusDocument, WithoutPluginsHoldsTheCoreAlone) {
@@ -66,6 +122,7 @@
             "<Plugin ID=\"-2147483648\" Filename=\"dvrcore\" Opened=\"1\" LoadTimeMs=\"0\" OpenTimeMs=\"0\" "
             "OpenCode=\"0\" LogLevel=\"-1\" LogLevelDefault=\"-1\"/>"
             "</Module></Modules><Product Family=\"TolinSight\" Version=\"26.0.1.0\"/></qDVR>");
+  expectStoredPlusProduct(publishedStatus(*core), "26.0.1.0");
   EXPECT_FALSE(std::filesystem::exists("core.xml.pending"));
 }
 
@@ -122,6 +179,8 @@
   // rfind at position 0 only matches at the very start, so this checks a prefix.
   EXPECT_EQ(published.rfind("<?xml?><qDVR><Memory", 0), 0u);
   EXPECT_EQ(published.find_first_of("\t\n"), std::string::npos);
+  // Every element and attribute of the file above is in the event too, in the same order.
+  expectStoredPlusProduct(published, "9.9");
   EXPECT_NE(published.find("<Library Name=\"tolind\" Filename=\"tolind-bin\" Version=\"5.1\"/>"), std::string::npos);
   EXPECT_NE(published.find("</Modules><Product Family=\"TolinSight\" Version=\"9.9\"/></qDVR>"), std::string::npos);
 }
@@ -166,6 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string published;
     ScopedWorkingDirectory cwd;
     {
       ScopedCore core;
@@ -174,6 +234,7 @@
       // The failed plug-in's message is set to the product version as well, so outside text
       // reaches the document through three attributes.
       core->writeStatus({}, {{0, "e.so", 0, 0, 1, 0, c.productVersion}});
+      published = publishedStatus(*core);
     }
     ScopedCore next;
     StdoutCapture out;
@@ -189,7 +250,61 @@
     const XmlAttribute* version = findAttribute(*module, "Version");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(std::string(version->value(), version->value_size()), c.storedVersion);
-  }
+    // The last stored element is the failed plug-in's Module, with its message as Version.
+    EXPECT_EQ(elementsOf(stored).back(), "/qDVR/Modules/Module ID=1 Name=e Version=" + c.storedVersion);
+    // The event carries the same values, and the product version once more.
+    expectStoredPlusProduct(published, c.storedVersion);
+  }
+}
+
+TEST(StatusDocument, TheDaemonsIdentityFromOutsideInputReadsBackInBothForms) {
+  const std::string huge(1024 * 1024, 'v');
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string version;
+    std::string storedFile;  // as the parser reads them back
+    std::string storedVersion;
+  } cases[] = {
+      {"quotes, apostrophes and markup", "d\"a'e&<m>", "x'y\"z", "d\"a'e&<m>", "x'y\"z"},
+      {"a NUL ends the value", std::string("daemon\0\">", 9), std::string("5\0<", 3), "daemon", "5"},
+      {"control bytes and non-UTF-8", "\x01\xff", "\t\n", "\x01\xff", "\t\n"},
+      {"huge", huge, huge, huge, huge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedWorkingDirectory cwd;
+    ScopedCore core;
+    TestPeer::channel(*core).setDaemonIdentity(c.file, c.version);
+    core->writeStatus();
+    const std::vector<std::string> stored = elementsOf(readWholeFile("core.xml"));
+    ASSERT_FALSE(stored.empty());
+    // Without plug-ins the daemon's Library line is the last element of the file.
+    const std::string library = stored.back();
+    EXPECT_EQ(library.rfind("/qDVR/Modules/Module/Library Name=", 0), 0u);
+    const size_t file = library.find(" Filename=");
+    ASSERT_NE(file, std::string::npos);
+    EXPECT_EQ(library.substr(file), " Filename=" + c.storedFile + " Version=" + c.storedVersion);
+    expectStoredPlusProduct(publishedStatus(*core), "26.0.1.0");
+  }
+}
+
+TEST(StatusDocument, EachWriteQueuesADocumentOfItsOwn) {
+  ScopedWorkingDirectory cwd;
+  ScopedCore core;
+  core->writeStatus();
+  const std::string first = publishedStatus(*core);
+  core->log().setLevel(0, 40);
+  TestPeer::settings(*core).productVersion = "9.9";
+  core->writeStatus();
+  // The first event still holds the text it was queued with; the second one holds the new state,
+  // which is also what the file holds now.
+  const std::vector<EventParms> queued = TestPeer::queue(*core).snapshot();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(statusPayload(queued.front()), first);
+  const std::string second = statusPayload(queued.back());
+  EXPECT_NE(second.find("LogLevel=\"40\""), std::string::npos);
+  expectStoredPlusProduct(second, "9.9");
 }
 
 TEST(StatusDocument, AFailedStoreIsLoggedAtSeventyFiveAndTheEventStands) {
@@ -217,6 +332,13 @@
     const EventParms status = TestPeer::queue(*core).snapshot().front();
     EXPECT_EQ(status.kind, DVR_KIND_CONFIG);
     EXPECT_EQ(status.source, DVR_ADDRESS_CORE);
+    // The event's document is whole although it was not stored: with the side path free again, the
+    // next write stores the same elements.
+    const std::string published = statusPayload(status);
+    std::filesystem::remove("core.xml.pending");
+    core->writeStatus();
+    EXPECT_NE(readWholeFile("core.xml"), previous);
+    expectStoredPlusProduct(published, "26.0.1.0");
   }
 }
 
@@ -227,7 +349,7 @@
   // written.
   core->RequestStop();
   core->writeStatus();
-  EXPECT_NE(publishedStatus(*core).find("<Product "), std::string::npos);
+  expectStoredPlusProduct(publishedStatus(*core), "26.0.1.0");
   EXPECT_TRUE(std::filesystem::exists("core.xml"));
 }
 
